The tests for cutting SVG paths into evenly spaced anchors run at the default spacing of 3 px. The function also accepts a spacing from its caller, and no test passes one. An implementation that ignored that argument would still pass.

Please cover spacings other than the default, both finer and coarser, for the Bezier circle and for straight lines. Include a scaled drawing, so that it is clear the distance is measured in composition pixels, and include the limit on pieces per segment at a finer spacing. The existing checks at the default spacing should stay.

`addAnchorsAlongPath` takes a path, a matrix to composition pixels and an optional spacing that defaults to `kAnchorSpacing`, which is 3.0. The circle test calls it with the path and `c.toPixels` only, and its expected count and step tolerance are both written in terms of `kAnchorSpacing`. The check on the `huge` line also counts pieces without choosing a spacing. The third argument is therefore part of the interface, yet these tests say nothing about it.

That matters because the likely mistake is a quiet one. If the function body used the constant in one place where it should use the parameter, the present checks would give exactly the same numbers. A circle of radius 50 px has a quarter arc of about 78.54 px, so at 3 px it gets 27 pieces per quarter and 108 anchors, whether the argument is honoured or not. With a spacing of 1 px the same circle must get 79 pieces per quarter and 316 anchors, and an ignored argument fails at once.

For the circle, the natural step is to make the spacing a field of the existing `Case`, next to the radius. The loop already checks what matters for any spacing: the count, that the anchors and the middle of each piece lie on the circle, and that neighbours are evenly apart. A separate circle test would repeat that loop. The three present cases keep `kAnchorSpacing` as their value, so what they expect does not change, and two further cases use 1 px and 10 px.

I choose the two circle spacings so that the count does not depend on rounding. Four cubics only approximate a circle, and the function probably measures their length numerically, so a quotient close to a whole number would be fragile. At radius 50 and 1 px the quotient is about 78.54, and at radius 200 and 10 px it is about 31.42, which gives 32 pieces per quarter and 128 anchors. Both are well clear of the next integer.

The step tolerance has to follow the spacing as well. It is 0.02 times `kAnchorSpacing` today, or 0.06 px. Left alone, that would be a loose 6 % at a spacing of 1 px and a strict 0.6 % at 10 px. Multiplying by `c.spacing` keeps it at 2 % of the requested distance in every case and leaves the three default cases with the same 0.06 px. The difference between chord and arc is far below that: at 10 px on the 200 px circle it is about 0.001 px.

Straight lines deserve their own table, because their counts can be worked out by hand. I use an open path with one segment of 30 units and one of 1 unit. At a spacing of 8 px and 100 % the long segment gives 30 / 8 = 3.75, hence four pieces of 7.5 units, and the short one stays whole, so there are six vertices. Scaled by 2, the long segment is 60 px and gets eight pieces, while the short one is 2 px and still stays whole, so there are ten vertices. Comparing these two cases pins the spacing to pixels rather than path units.

The third line case uses 0.7 px, which is finer than both segments. The long one gives about 42.86 and so 43 pieces, and the short one gives about 1.43 and so two. This shows that a 1 px segment is not simply always left whole: that depends on the spacing asked for. Because 30 / 43 is not exact in binary, I compare the positions with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The tangents of straight pieces are still expected to be exactly zero.

The limit `kMaxPiecesPerSegment` is 1024, and the `huge` line of 1e9 units reaches it at any sensible spacing. A line of 2000 px is more telling: at the default it needs 667 pieces and stays under the limit, but at 1 px it would need 2000 and must stop at 1024. It then has 1025 vertices, and the second one sits at 2000 / 1024 = 1.953125. Checking that position too shows that the pieces become longer than the spacing and that the line is not cut short.

I leave zero, negative and non-finite spacings out. The function's contract does not say what they do, so an expectation there would only record whatever the implementation happens to produce. Nothing outside the tests has to change, since the parameter already exists and the new expectations follow from its documented behaviour.

@@ -26,16 +26,20 @@
   struct Case {
     const char* what;
     GroupMatrix toPixels;
-    double radius;  // in pixels
+    double radius;   // in pixels
+    double spacing;  // in pixels
   };
-  for (const Case& c : {Case{"at 100 %", GroupMatrix{}, 50.0}, Case{"scaled by 4", GroupMatrix{4, 0, 0, 4, 7, 9}, 200.0},
-                        Case{"rotated", GroupMatrix{0, 1, -1, 0, 0, 0}, 50.0}}) {
+  for (const Case& c : {Case{"at 100 %", GroupMatrix{}, 50.0, kAnchorSpacing},
+                        Case{"scaled by 4", GroupMatrix{4, 0, 0, 4, 7, 9}, 200.0, kAnchorSpacing},
+                        Case{"rotated", GroupMatrix{0, 1, -1, 0, 0, 0}, 50.0, kAnchorSpacing},
+                        Case{"at 100 %, 1 px apart", GroupMatrix{}, 50.0, 1.0},
+                        Case{"scaled by 4, 10 px apart", GroupMatrix{4, 0, 0, 4, 7, 9}, 200.0, 10.0}}) {
     SCOPED_TRACE(c.what);
     MaskPath circle = ellipsePath(0, 0, 50, 50);  // four Bezier segments
-    addAnchorsAlongPath(circle, c.toPixels);
+    addAnchorsAlongPath(circle, c.toPixels, c.spacing);
     const std::size_t n = circle.vertices.size();
-    // The circumference in pieces of at most kAnchorSpacing pixels.
-    EXPECT_EQ(n, 4 * static_cast<std::size_t>(std::ceil(c.radius * M_PI / 2 / kAnchorSpacing)));
+    // The circumference in pieces of at most c.spacing pixels.
+    EXPECT_EQ(n, 4 * static_cast<std::size_t>(std::ceil(c.radius * M_PI / 2 / c.spacing)));
     EXPECT_TRUE(circle.closed);
     for (std::size_t i = 0; i < n; ++i) {
       // Every anchor and every piece's middle lie on the circle (as closely as four cubics
@@ -47,7 +51,32 @@
       const AEGP_MaskVertex& a = circle.vertices[i];
       const AEGP_MaskVertex& b = circle.vertices[(i + 1) % n];
       const double step = std::hypot(b.x - a.x, b.y - a.y) * c.radius / 50.0;
-      ASSERT_NEAR(step, 2 * M_PI * c.radius / n, 0.02 * kAnchorSpacing) << i;
+      ASSERT_NEAR(step, 2 * M_PI * c.radius / n, 0.02 * c.spacing) << i;
+    }
+  }
+}
+
+TEST(AnchorsAlongPaths, LinesAreCutToTheSpacingAskedForInPixels) {
+  struct Case {
+    const char* what;
+    GroupMatrix toPixels;
+    double spacing;           // in pixels
+    std::size_t longPieces;   // of the segment 30 units long
+    std::size_t shortPieces;  // of the segment 1 unit long
+  };
+  for (const Case& c : {Case{"at 100 %", GroupMatrix{}, 8.0, 4, 1},
+                        Case{"scaled by 2", GroupMatrix{2, 0, 0, 2, 0, 0}, 8.0, 8, 1},
+                        Case{"finer than both segments", GroupMatrix{}, 0.7, 43, 2}}) {
+    SCOPED_TRACE(c.what);
+    MaskPath line = testhost::polygonPath({{0, 0}, {30, 0}, {31, 0}}, false);
+    addAnchorsAlongPath(line, c.toPixels, c.spacing);
+    ASSERT_EQ(line.vertices.size(), c.longPieces + c.shortPieces + 1);
+    for (std::size_t i = 0; i < line.vertices.size(); ++i) {
+      const AEGP_MaskVertex& v = line.vertices[i];
+      const double x = i <= c.longPieces ? 30.0 * i / c.longPieces : 30.0 + 1.0 * (i - c.longPieces) / c.shortPieces;
+      EXPECT_NEAR(v.x, x, 1e-9) << i;
+      EXPECT_EQ(v.tan_in_x, 0) << i;
+      EXPECT_EQ(v.tan_out_x, 0) << i;
     }
   }
 }
@@ -71,6 +100,11 @@
   MaskPath huge = testhost::polygonPath({{0, 0}, {1e9, 0}}, false);
   addAnchorsAlongPath(huge, GroupMatrix{});
   EXPECT_EQ(huge.vertices.size(), static_cast<std::size_t>(kMaxPiecesPerSegment) + 1);
+  // Within the limit at the default spacing, beyond it at 1 px: the pieces get longer instead.
+  MaskPath fine = testhost::polygonPath({{0, 0}, {2000, 0}}, false);
+  addAnchorsAlongPath(fine, GroupMatrix{}, 1.0);
+  ASSERT_EQ(fine.vertices.size(), static_cast<std::size_t>(kMaxPiecesPerSegment) + 1);
+  EXPECT_DOUBLE_EQ(fine.vertices[1].x, 2000.0 / kMaxPiecesPerSegment);
 }
 
 }  // namespace
